The exit tests leave the program from the first options dialog and from the middle of a flight, but a player can also leave at quieter moments. Nothing tries Esci or the close box on a board where no shot is flying, after a shot has run its course, or in the options dialog reached again from the board. A program that hangs or crashes there would go unnoticed. Please cover both ways out in these three situations, and have each run state that it really reached its situation before leaving. The existing cases must keep their expectations.

The scenarios in this test cover two kinds of moment. Either the options dialog has just appeared at start-up, or a shot is in the air, at its first pass of the event loop or in the wait between two frames. Those flight cases are the hard ones, because the ending has to travel out through a running flight. They are not the usual ones, though: a player who is done mostly leaves when nothing moves.

Three situations are missing. The first is the board with no shot in flight, where the main window's own way out is used from a plain event. The second is the board after a flight that ended by itself, when the flight has left behind whatever state it leaves. The third is the options dialog opened a second time from the main window, where the board has already been shown. Each of them has two ways out, Esci and the close box, so six cases result.

The dispatch in `playScenario` cannot simply take new names today. It compares the whole string for `options-esci` and `options-close`, looks for the prefix `wait-`, and sends everything else to `fireAndLeave`. Take `idle-esci` as an input. Under the present lines it matches none of the first three conditions, so `Command1` is clicked and `fireAndLeave` runs with `esci`. The child would then fire a shot and print `aborted`, which is the mid-flight case under another name.

I therefore split the scenario into its two parts once, at the hyphen: where the program is left, and how. The names already follow that pattern, so no existing row has to change. With the new lines `idle-esci` gives `idle` and `esci`, the options are confirmed with `Command1`, the about box opens beside the board, and the child prints `board idle`. Then it triggers `esci`, and `returned` follows once the event loop ends.

For an existing input such as `wait-close` the route stays the same. The first part is `wait`, `Command1` is clicked, and `fireAndLeaveInTheWait` receives `close`, exactly as the present branch does through `section`. `options-close` still closes the first dialog without ever clicking `Command1`. The final `else` still goes to `fireAndLeave`, so both `flight-` rows keep their path as well.

The choice between `esci->trigger()` and `close()` on the main window stands in both flight functions already. Two of the new situations need the same choice, so two more copies would bring it to four. I put it in `leaveBoard` and let both timers call that. The options dialog has the equivalent pair, `Command2->click()` and `close()`, and it is now needed for the first visit and for the return visit, so `leaveOptions` holds it.

Each new run should say where it stood before it leaves. Without that, a scenario whose window never opened could still end with `returned` and look fine. The idle case prints `board idle` only when the main window and the about box are both visible and `shotInFlight` is false. The return to the options prints `options back` only when `form1()` is visible after `opzionifuori_Click()`. The other texts, `board not idle` and `options missing`, match no expected output, so such a run fails and names the reason.

The about box is open in the idle case on purpose. It is a separate top-level window beside the board, so ending the program cannot rest on the last window happening to close. `fireAndLeave` opens it for its flight too, which makes the idle case the direct counterpart without a shot.

For the finished shot I want a flight that ends quickly and does not depend on luck. The wait scenario already has a suitable board: two ships, one tiny body out of the way, and a shot at angle 0 with force 13000 towards the opponent. I move that setup into `clearLineOfFire`, which both functions call, so that the two shots start from the same board. The values of the body stay as they are.

Pace is of no interest in that case, so it calls `setPaced(false)`, which `Application` offers for tests that only need the outcome. The mid-flight scenarios must not do this, because they rely on the flight still running when the command arrives. Each scenario is played in its own `Application`, so the setting does not reach another case.

A finished shot may also bring up a message. A modal box would wait for a click that never comes, and the child would hang for a reason unrelated to leaving. `Form2` has `messageSink` for tests, and a sink that swallows the text is enough here. I do not compare the text, since what the game says after a shot is not the concern of an exit test.

I also leave the kind of outcome open. The shot is aimed at the opponent and probably wins, but the case only needs a flight that was not aborted. So it prints `flew on` for any other outcome and `aborted` otherwise, the same words that `fireAndLeave` uses. An aborted result would mean that the program was already ending before the test asked for it, and the expected `flew on` rejects that.

Reopening the options has one trap. The poll timer waits for `form1()` to be visible and then starts the scenario, so a dialog that appears again could start it a second time. The timer is stopped before the dispatch, and that order stays, so the return visit runs once. That the close box of the dialog still ends the program after the board has been shown follows from the comment on the `closeEvent` of `Form1`, which says that closing it ends the program. This is the promise that the new `again-close` row pins down.

The six rows go next to the existing ones in the same table, with both columns filled in the same way, so they probably get the same checks of exit status and output without any change there. What they should pin down is the pair of facts in each expected text: the situation was reached, and the event loop returned afterwards. I place them before the flight rows, so the table goes from the quiet moments to the difficult ones.

@@ -25,6 +25,30 @@
     s.ships.x(0) = 200, s.ships.y(0) = 500;
     s.ships.x(1) = 1000, s.ships.y(1) = 500;
     s.options[vortalin::Option::animationDelay] = 600;
+}
+
+// The empty board with one tiny body out of the way, so that a shot can fly
+// straight from one ship to the other.
+void clearLineOfFire(Application& app) {
+    emptyBoard(app);
+    vortalin::PlanetTable& p = app.state().planets;
+    p.x(1) = 100, p.y(1) = 100, p.kind(1) = 1, p.radius(1) = 10, p.mass(1) = 1;
+}
+
+// Leaves from the main window: by its menu ("esci") or by its close box.
+void leaveBoard(Application& app, const QString& how) {
+    if (how == QLatin1String("esci"))
+        app.form2().esci->trigger();
+    else
+        app.form2().close();
+}
+
+// Leaves from the options dialog: by its button ("esci") or by its close box.
+void leaveOptions(Application& app, const QString& how) {
+    if (how == QLatin1String("esci"))
+        app.form1().Command2->click();
+    else
+        app.form1().close();
 }
 
 // Fires straight up and leaves at the flight's first pass of the event loop.
@@ -39,10 +63,7 @@
         if (!app.game().shotInFlight)
             return;
         leave->stop();
-        if (how == QLatin1String("esci"))
-            app.form2().esci->trigger();
-        else
-            app.form2().close();
+        leaveBoard(app, how);
     });
     leave->start();
     const vortalin::ShotResult result = vortalin::fuoco(app.game(), " 90", " 100");
@@ -54,9 +75,7 @@
 // Each frame holds at most a frame and a quarter of steps, so the shot is
 // still far from the ship (a dozen frames away) whatever the machine.
 void fireAndLeaveInTheWait(Application& app, const QString& how) {
-    emptyBoard(app);
-    vortalin::PlanetTable& p = app.state().planets;
-    p.x(1) = 100, p.y(1) = 100, p.kind(1) = 1, p.radius(1) = 10, p.mass(1) = 1; // out of the way
+    clearLineOfFire(app);
     vortalin::ui::Form2& board = app.form2();
     const long long firstWait = board.framesWaited() + 5;
     long long yieldsAtLeaving = -1;
@@ -68,10 +87,7 @@
             return;
         leave->stop();
         yieldsAtLeaving = board.yields() - yieldsBefore;
-        if (how == QLatin1String("esci"))
-            board.esci->trigger();
-        else
-            board.close();
+        leaveBoard(app, how);
     });
     leave->start();
     const vortalin::ShotResult result = vortalin::fuoco(app.game(), " 0", " 13000");
@@ -82,7 +98,35 @@
                                                                : "aborted late");
 }
 
-// The real start-up; once the options show, the scenario takes over.
+// Leaves the board while no shot flies, with the about box open beside it.
+void leaveIdleBoard(Application& app, const QString& how) {
+    app.form2().about_Click();
+    const bool idle =
+        app.form2().isVisible() && app.form6().isVisible() && !app.game().shotInFlight;
+    std::puts(idle ? "board idle" : "board not idle");
+    leaveBoard(app, how);
+}
+
+// Fires at the opponent's ship, lets the flight end by itself, then leaves.
+void leaveAfterTheShot(Application& app, const QString& how) {
+    clearLineOfFire(app);
+    app.setPaced(false); // only the end of the flight matters here
+    // A message box would wait for a click that never comes.
+    app.form2().messageSink = [](const QString&) {};
+    const vortalin::ShotResult result = vortalin::fuoco(app.game(), " 0", " 13000");
+    std::puts(result.outcome == vortalin::ShotOutcome::aborted ? "aborted" : "flew on");
+    leaveBoard(app, how);
+}
+
+// Goes back from the board to the options dialog and leaves from there.
+void leaveOptionsAgain(Application& app, const QString& how) {
+    app.form2().opzionifuori_Click();
+    std::puts(app.form1().isVisible() ? "options back" : "options missing");
+    leaveOptions(app, how);
+}
+
+// The real start-up; once the options show, the scenario takes over. Its name
+// says where the program is left and how, as in "flight-esci".
 int playScenario(int argc, char* argv[], const QString& scenario) {
     QApplication qtApp(argc, argv);
     Application app;
@@ -92,17 +136,23 @@
         if (!app.form1().isVisible())
             return;
         poll.stop();
-        if (scenario == QLatin1String("options-esci"))
-            app.form1().Command2->click();
-        else if (scenario == QLatin1String("options-close"))
-            app.form1().close();
-        else if (scenario.startsWith(QLatin1String("wait-"))) {
-            app.form1().Command1->click();
-            fireAndLeaveInTheWait(app, scenario.section(u'-', 1));
-        } else {
-            app.form1().Command1->click();
-            fireAndLeave(app, scenario.section(u'-', 1));
+        const QString where = scenario.section(u'-', 0, 0);
+        const QString how = scenario.section(u'-', 1);
+        if (where == QLatin1String("options")) {
+            leaveOptions(app, how);
+            return;
         }
+        app.form1().Command1->click();
+        if (where == QLatin1String("idle"))
+            leaveIdleBoard(app, how);
+        else if (where == QLatin1String("landed"))
+            leaveAfterTheShot(app, how);
+        else if (where == QLatin1String("again"))
+            leaveOptionsAgain(app, how);
+        else if (where == QLatin1String("wait"))
+            fireAndLeaveInTheWait(app, how);
+        else
+            fireAndLeave(app, how);
     });
     poll.start(50);
     const int status = QApplication::exec();
@@ -125,6 +175,18 @@
                                              << "returned\n";
         QTest::newRow("options' close box") << "options-close"
                                             << "returned\n";
+        QTest::newRow("Esci in the options reopened") << "again-esci"
+                                                      << "options back\nreturned\n";
+        QTest::newRow("close box of the options reopened") << "again-close"
+                                                           << "options back\nreturned\n";
+        QTest::newRow("Esci on the idle board") << "idle-esci"
+                                                << "board idle\nreturned\n";
+        QTest::newRow("close box on the idle board") << "idle-close"
+                                                     << "board idle\nreturned\n";
+        QTest::newRow("Esci after a shot") << "landed-esci"
+                                           << "flew on\nreturned\n";
+        QTest::newRow("close box after a shot") << "landed-close"
+                                                << "flew on\nreturned\n";
         QTest::newRow("Esci mid-flight") << "flight-esci"
                                          << "aborted\nreturned\n";
         QTest::newRow("close box mid-flight") << "flight-close"
